The copy that the two-copies test runs can only play a whole game in one command: "play" starts it and makes every click before the next line is read. So a test cannot have one copy in the middle of a game while another copy starts, finishes or loses its own, although copies sharing a folder really do overlap.

I want commands "start LEVEL DISTANCE", "answer COUNT" and "miss" (a wrong answer that ends the game), each answered with "playing CAPTION" or "played CAPTION". "play" keeps its reply, but reports an error if its game is not over afterwards.

The child process exists so that a test can run several copies of the program in one folder and decide what each one does. Its one game command, `play`, sets both bars, clicks `cmdStart`, checks that `txtPole` names h8, clicks h8 `distance` times and only then says "played". All of that happens inside a single call of `next`, so the test has no point at which this copy has a game open and is waiting for instructions.

That matters because the interesting situations between copies are overlaps. I know that the play journal is appended by every copy in a folder and that lines of different games may interleave, and that a record can be replaced by another copy while this one is playing. With `play` alone, two games overlap only if the scheduler happens to arrange it. The boxes at the end of a game do give the test a place to pause, but by then the last answer has already been given.

The way out is to split the game into the steps that a test wants to order. `start` sets the bars and starts the game, `answer` gives a number of right answers, and `miss` gives a wrong one. I keep `play` as a command of its own, because it is the short form for tests that only need a finished game, and its "played" line has to stay as it is for them.

The new commands need to know whether a game is running. I could count the remaining answers in `Copy`, starting from `distance`, but that count would be wrong as soon as the shark caught the dog. The text of `txtPole` is no better, since I would have to check what it holds after a game has ended. The logic's state record already has the answer: its `gameId` is documented as the id of the game in play, and as empty when there is none. `QtGame` exposes the logic publicly, so `Copy` takes the whole game instead of only the form, and `inPlay` reads that field.

With that, one reply serves the step commands. `tellGame` says "playing" with the caption while a game is running and "played" with the caption once it is over. The test therefore does not have to work out which `answer` was the last one, because the child tells it. For `play` the line is still "played" followed by the caption.

Consider the input "start 1 10" followed by "answer 4". Under the present lines the first word matches neither `play` nor `caption`, so the child says "error unknown command start 1 10" and stops with status 3. Under the new lines the bars are set to 1 and 10, the game starts and the child says "playing" with the caption. The four clicks on h8 then produce a second "playing" line, and the game stays open until the test sends something else.

If the test then sends "miss", the child clicks h7. The still clock makes every draw name h8, so h7 is the wrong square. I prefer h7 to a1 because a1 is the square that h8 turns into when the board is rotated, whereas h7 is wrong in both views. The journal has a separate way of ending for a wrong answer in a quiz game, so the game should be over after this click. If it is not, the child fails with a message of its own instead of saying "playing".

Splitting the game creates a problem that `play` never had. Today no game is running when control returns to the event loop, so nothing can open a box between two commands. With a game held open, a tick of the race that is due gets delivered there, and if it ends the game a message box opens with a nested event loop. The call of `next` that is already queued would then run inside that loop and block in `readLine` while the box is still open.

I also know that the event gate lets no handler of the window run while a dialog is open, so a click sent at that moment would simply be lost. If an input box were open, `next` could even take the line that was meant as its answer. So `next` first asks `form_.gate().dialogOpen()` and, if a dialog is open, tries again one millisecond later. The poll timer closes the box in the meantime, and only then is the next command read.

I considered asking `QApplication::activeModalWidget()` there, as `answerDialog` does. It probably becomes null as soon as the box is hidden, which can be slightly before the nested loop has returned to the handler that opened the box. The gate's own flag is held for the dialog's scope, and it is the same flag that decides whether a click gets through, so it is the right one to wait for.

While the child is blocked in `readLine`, its event loop does not run and no tick is delivered. A test can therefore hold a game in the middle without the race running on during that wait. Ticks that are due still get through between commands, so a game cut into very many commands can be lost to the shark. That case stays readable for the test: it sees the "message" line, and the next `answer` or `miss` fails because no game is in play. I describe this in the opening comment, because whoever writes a test needs to know it.

Misuse should be loud in this program, so the new commands are strict. `start` and `play` fail if a game is already in play, since moving a bar would stop that game and blur what the test is looking at. `answer` checks before each click that the game is still running and says which answer had no game. A count of zero or a missing count falls through to the existing "unknown command" error, just as a `play` without its two numbers does.

For `play` I keep the loop of `distance` clicks exactly as it is and add one check after it. Its reply claims that the game is over, yet today the child says "played" without looking. If the game is still in play after the clicks, the child now reports an error. "play 1 10" still makes ten clicks, and by the formula in the opening comment a win scores 1 * (10 - 1), that is 9.

A test built on this should pin down the overlap itself. It can start a game in copy A, answer a few times, let copy B play a whole game, and then finish A's game. It can then check that the journal holds both games whole under different ids, with B's lines between A's. A second test can end A's game with "miss" and expect "played" after the message, and a third can send "answer 1" with no game started and expect the "error" line and status 3.

@@ -6,6 +6,12 @@
 //     play LEVEL DISTANCE  sets the two bars, starts "Нажми на поле" and
 //                          clicks h8 DISTANCE times: a won game scores
 //                          LEVEL * (DISTANCE - 1)
+//     start LEVEL DISTANCE sets the two bars, starts "Нажми на поле" and
+//                          leaves the game in play
+//     answer COUNT         clicks h8 COUNT times in the game in play; an
+//                          answer after the game's end is an error
+//     miss                 clicks h7 in the game in play: a wrong answer,
+//                          which ends it
 //     caption              asks for the window's caption
 //     quit                 ends it with status 0, as the end of stdin does
 //
@@ -16,10 +22,18 @@
 //     input TITLE          the input box is open; the copy waits for a line
 //                          "name TEXT" (TEXT is typed and accepted) or
 //                          "cancel" (the box is cancelled)
-//     played CAPTION       the game of a "play" is over
+//     playing CAPTION      a "start" or an "answer" is done, and its game
+//                          is still in play
+//     played CAPTION       the game is over: after a "play", a "miss" or
+//                          the "answer" that ended it
 //     caption CAPTION      the answer to "caption"
 //     error WHY            a command or a game went otherwise than planned;
 //                          it stops with status 3
+//
+// With "start" a test holds a game in its middle while another copy plays.
+// As long as the copy waits for a command no timer of its window ticks; a
+// tick that is due goes through between two commands, so a game cut into
+// many commands can still be lost to the shark.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QStyleHints>
@@ -45,16 +59,22 @@
 
 class Copy {
 public:
-    explicit Copy(qt::QtForm& form) : form_(form)
+    explicit Copy(qt::QtGame& game) : game_(game), form_(game.form)
     {
         auto* poll = new QTimer(form_.widget());
         QObject::connect(poll, &QTimer::timeout, poll, [this] { answerDialog(); });
         poll->start(1);
     }
 
-    // One command, then back to the event loop for the next one.
+    // One command, then back to the event loop for the next one. A tick of
+    // the game in play can open a box between two commands: no click gets
+    // through while it is open, so the next command waits for its end.
     void next()
     {
+        if (form_.gate().dialogOpen()) {
+            QTimer::singleShot(1, form_.widget(), [this] { next(); });
+            return;
+        }
         const std::optional<std::string> line = readLine();
         if (!line || *line == "quit") {
             QCoreApplication::exit(0);
@@ -65,8 +85,15 @@
         words >> command;
         int level = 0;
         int distance = 0;
+        int count = 0;
         if (command == "play" && words >> level >> distance)
             play(level, distance);
+        else if (command == "start" && words >> level >> distance)
+            start(level, distance);
+        else if (command == "answer" && words >> count && count > 0)
+            answerRight(count);
+        else if (command == "miss")
+            miss();
         else if (command == "caption")
             say("caption " + caption());
         else
@@ -78,18 +105,67 @@
     QWidget* window() const { return form_.widget(); }
     std::string caption() const { return window()->windowTitle().toStdString(); }
 
-    void play(int level, int distance)
-    {
+    // The logic keeps the journal's id of the game in play, "" for none.
+    bool inPlay() const { return !game_.logic.state().gameId.empty(); }
+    void tellGame() const { say((inPlay() ? "playing " : "played ") + caption()); }
+
+    QPushButton* square(const char* name) const
+    {
+        return widget<QPushButton>(window(), squareNamed(name)->control.c_str());
+    }
+
+    // Sets the bars and starts a game, with h8 as its first square.
+    void begin(int level, int distance)
+    {
+        if (inPlay())
+            fail("a game is already in play");
         setBar(window(), "hsbLavel", level);
         setBar(window(), "hsbDist", distance);
         click(widget<QPushButton>(window(), "cmdStart"));
         const std::string named = form_.textBox("txtPole").text();
         if (named != "h8")
             fail("the first square named is " + named);
-        QPushButton* h8 = widget<QPushButton>(window(), squareNamed("h8")->control.c_str());
+        if (!inPlay())
+            fail("no game has started");
+    }
+
+    void play(int level, int distance)
+    {
+        begin(level, distance);
+        QPushButton* h8 = square("h8");
         for (int k = 0; k < distance; ++k)
             click(h8);
-        say("played " + caption());
+        if (inPlay())
+            fail("the game is not over after " + std::to_string(distance) + " answers");
+        tellGame();
+    }
+
+    void start(int level, int distance)
+    {
+        begin(level, distance);
+        tellGame();
+    }
+
+    void answerRight(int count)
+    {
+        QPushButton* h8 = square("h8");
+        for (int k = 1; k <= count; ++k) {
+            if (!inPlay())
+                fail("no game is in play for answer " + std::to_string(k));
+            click(h8);
+        }
+        tellGame();
+    }
+
+    // h7 is wrong for h8 with the board turned, too.
+    void miss()
+    {
+        if (!inPlay())
+            fail("no game is in play for a miss");
+        click(square("h7"));
+        if (inPlay())
+            fail("the game goes on after a wrong answer");
+        tellGame();
     }
 
     void answerDialog()
@@ -114,6 +190,7 @@
         }
     }
 
+    qt::QtGame& game_;
     qt::QtForm& form_;
 };
 
@@ -137,7 +214,7 @@
     form.widget()->show();
     say("ready " + form.widget()->windowTitle().toStdString());
 
-    Copy copy(form);
+    Copy copy(game);
     QTimer::singleShot(0, form.widget(), [&copy] { copy.next(); });
     return application.exec();
 }
